The token cache tests leave much of the documented contract unchecked. No test compares the written header with the documented layout, opens a file without verification, feeds the checksum in pieces, or passes a progress callback. The 65536-entry limit for 16-bit ids is tried only from above, and rebuilding after damage is tried only with one changed id. A fault in any of these could spoil a training corpus or leave half-written files behind. Please cover these behaviours, including stopped builds and caches held open during a rebuild, and keep every existing check.

The tests around the token cache check the ids well, but they check the file mostly against itself. In the thread-count test, the bytes of the first build become `first_bytes` and the later builds are compared with them. That shows the builder is deterministic. It does not show that it writes what the format note in the header promises, because a builder that puts the vocabulary size in the wrong place does so eight times in the same way.

The format is documented precisely: a magic string, a version, the id width, the id count, the vocabulary size, two fingerprints, a checksum, 24 zero bytes and then the ids from offset 128. So I can write the expected file by hand in the test and compare whole strings. The helper `file_by_hand` does this with the existing `put`. The only value it takes from the cache is the text fingerprint, because how the text is hashed belongs to the corpus reader. The tokenizer fingerprint and the checksum come from their public functions.

I considered checking single header fields with a reading counterpart to `put`. A whole-file comparison is shorter and stricter, because it also covers the zero bytes and the order of the ids. Its weakness is that a failure prints two long binary strings, but the comparison with `first_bytes` already has that drawback.

The width check has a gap at its limit. The present loop adds filler tokens while the vocabulary size is at most 65536, so it stops at 65537 entries and sees only 4-byte ids. With 65536 entries the largest id is 65535, which still fits in 16 bits, so the file must keep 2-byte ids. The new loop builds at 65536 and expects width 2, then adds one entry and expects width 4. Both files are compared with the layout written by hand, and `copy` is now checked for both widths instead of for 4-byte ids alone.

The filler names need a small change for that. The present loop numbers them from 0, and a second round would first offer 65 thousand names that are already there. Naming each filler after the current vocabulary size gives a fresh name every time, so the second round adds exactly one token.

The checksum is documented as incremental, with a short tail padded with zeros and the byte count folded in. Its most likely faults are in the buffering between updates, so I feed every length from 0 to 100 in steps of 1, 7, 8, 32 and 33 bytes and compare the result with the single call. Zero padding has its own risk: 5 zero bytes and 6 zero bytes fill the same padded word, and only the byte count tells them apart. Comparing neighbouring lengths of zeros pins that down. Flipping each of the 800 bits of the sample confirms that no position is ignored.

`TokenCache::open` takes a `verify` argument, and the damage table uses only the default. The contract splits the rows in two. Header and size faults must be refused in either mode, while a wrong checksum or an id beyond the vocabulary is found only by reading the ids. I add an `only_verified` field to `Row` that defaults to false, and I set it for the three rows whose fault shows only when the ids are read.

Take the row "id changed", which flips a bit of the byte 11 places into the ids. Under the present lines the file is opened once and must fail with "checksum mismatch". Under the new lines that check stays, and `open(path, false)` must then succeed and report the id count of the undamaged file. For the row "odd payload", by contrast, the unverified open must fail with the same size message. The truncation loop gets the same second call, because a mapping shorter than its header claims is dangerous in either mode.

Rebuilding is tested with one kind of damage, a flipped bit in the first id. The more interesting case is a file that is intact in itself but carries a foreign fingerprint. If byte 32 changes, the checksum still matches, since it covers only the ids, and `open` has no reason to complain. Only the comparison with the tokenizer at hand can reject the file. Today nothing in that block tries this. The new table includes bytes 32 and 64, an unknown version, two truncations and an empty file, next to the original case. After each one the cache must be rebuilt, hold the right ids and equal the undamaged file byte for byte.

The header also promises atomic replacement. A caller may hold a cache while another call rebuilds the file, so I open one before the rebuild for `other` and read it afterwards. It must still give the first tokenizer's ids. The later `write_file` calls truncate the file in place, but by then the path names the new file, so they cannot disturb the held mapping.

Progress needs a small recorder. `ProgressLog` keeps each call, checks that it arrives on the thread that made the log, and can throw on a chosen call. I run these tests with three threads, because with one thread the check on the calling thread proves nothing. I require the byte counts not to decrease and to end at the size of the text. I do not fix the number of calls, since how a block is rounded to whole documents is the builder's business. For 100-byte blocks it is enough that there is more than one call.

`open_or_build_token_cache` has three situations worth separating. A current cache causes one pass with `encoding` false. A current cache with the text fingerprint supplied causes no calls at all, which is the whole point of that parameter. Changed text causes a checking pass followed by an encoding pass, each of which reaches the new total. The recorded calls can be split at the first one that encodes, and each part can go through the same helper.

For stopped builds I throw `std::logic_error` from the callback. The cache reports its own failures as `std::runtime_error`, so a distinct type shows that the callback's exception arrives unchanged. I stop at the first call and halfway through, once with a cache already at the path and once with a new path. The old file must keep its bytes and the directory must still hold three entries, which rules out both a partial cache and a leftover temporary file. Stopping the checking pass must end the call too and must not trigger a rebuild. I leave out a throw on the very last call, because the exact moment of the replacement is an internal detail.

All of this concerns tests, so no program behaviour changes. The existing expectations stay, with the single damaged-id case now one row of a table and the copy check run at both widths. The new expectations follow from the documented contract, and the main thing left to confirm is that the builder honours each of them when the suite runs.

@@ -1,11 +1,12 @@
 // The token cache file and the dataset cut from it. Oracles: the per-document encode of the
-// plainly split files, the in-memory dataset filled with the same pieces, and a table of
-// hand-made corruptions.
+// plainly split files, the file laid out by hand from its documented format, the in-memory
+// dataset filled with the same pieces, and tables of hand-made corruptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/parallel.h"
@@ -65,6 +66,14 @@
         }
     }
 
+    // Bytes of all files together. They hold no CR and no byte-order mark, so this is also the
+    // size of their normalised text.
+    std::uint64_t text_bytes() const {
+        std::uint64_t bytes = 0;
+        for (const std::string& d : documents) bytes += d.size();
+        return bytes;
+    }
+
     // The oracle encodes each document on its own and concatenates the results. The cache must
     // match this id for id, so its splitting must never merge tokens across a line boundary. Ids
     // come back as size_t and are narrowed to uint32.
@@ -89,6 +98,62 @@
 template <typename T>
 void put(std::string& bytes, std::size_t offset, T value) {
     std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// The whole cache file as Note [token cache file] lays it out, written without the builder. The
+// text fingerprint is passed in, since how the text is hashed is the corpus reader's matter.
+std::string file_by_hand(const BPETokenizer& tokenizer, const Sha256::Digest& text_fingerprint,
+                         const std::vector<std::uint32_t>& ids) {
+    const std::size_t entries = tokenizer.vocabulary().size();
+    const std::size_t width = entries <= 65536 ? 2 : 4;
+    // Starts as zeros, which leaves the reserved bytes 104 to 127 as they must be.
+    std::string bytes(kTokenCacheHeaderBytes + width * ids.size(), '\0');
+    bytes.replace(0, 8, "KVRTOKC1");
+    put<std::uint32_t>(bytes, 8, 1);
+    put<std::uint32_t>(bytes, 12, static_cast<std::uint32_t>(width));
+    put<std::uint64_t>(bytes, 16, ids.size());
+    put<std::uint64_t>(bytes, 24, entries);
+    put<Sha256::Digest>(bytes, 32, tokenizer_fingerprint(tokenizer));
+    put<Sha256::Digest>(bytes, 64, text_fingerprint);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t offset = kTokenCacheHeaderBytes + width * i;
+        if (width == 2) put<std::uint16_t>(bytes, offset, static_cast<std::uint16_t>(ids[i]));
+        else put<std::uint32_t>(bytes, offset, ids[i]);
+    }
+    put<std::uint64_t>(bytes, 96, token_cache_checksum(bytes.data() + kTokenCacheHeaderBytes, width * ids.size()));
+    return bytes;
+}
+
+// Records what a progress callback is told, and throws on call number stop_at (from 1; 0 never
+// throws). The exception is of a type that the cache does not use for its own failures.
+struct ProgressLog {
+    struct Call {
+        bool encoding;
+        std::uint64_t text_bytes;
+    };
+    std::vector<Call> calls;
+    std::size_t stop_at = 0;
+    std::thread::id caller = std::this_thread::get_id();
+
+    TokenCacheProgress callback() {
+        return [this](bool encoding, std::uint64_t text_bytes) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "called on another thread";
+            calls.push_back({encoding, text_bytes});
+            if (calls.size() == stop_at) throw std::logic_error("stopped");
+        };
+    }
+};
+
+// The calls of one pass over the text: all of one kind, never going back, ending at `total`.
+void expect_one_pass(const std::vector<ProgressLog::Call>& calls, bool encoding, std::uint64_t total) {
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t reached = 0;
+    for (const ProgressLog::Call& call : calls) {
+        EXPECT_EQ(call.encoding, encoding);
+        EXPECT_GE(call.text_bytes, reached);
+        reached = call.text_bytes;
+    }
+    EXPECT_EQ(reached, total);
 }
 
 }  // namespace
@@ -116,6 +181,7 @@
             // against them.
             if (first_bytes.empty()) first_bytes = bytes;
             EXPECT_EQ(bytes, first_bytes);
+            EXPECT_EQ(bytes, file_by_hand(tokenizer, cache->text_fingerprint(), expected));
         }
     }
     // A fixed-size header followed by 2 bytes per id, with nothing after the payload.
@@ -123,22 +189,54 @@
     // Only the two texts and the cache remain, so any scratch file the build used is gone.
     EXPECT_EQ(corpus.dir.entries().size(), 3u) << "no temporary file is left";
 
-    // A vocabulary beyond 16 bits: 32-bit ids, same values.
+    // Both sides of the 16-bit limit: with 65536 entries the largest id is 65535 and ids keep 2
+    // bytes, one entry more takes 4 bytes.
     BPETokenizer wide = tokenizer;
-    // Appends filler tokens until the vocabulary holds at least 65537 entries, forcing 4-byte ids.
-    // The test expects the original ids to be unchanged, so the old expected vector is reused.
-    for (int k = 0; wide.vocabulary().size() <= 65536; ++k) wide.vocabulary().add_token("filler" + std::to_string(k));
-    const auto cache = build_token_cache(wide, corpus.paths, path);
-    EXPECT_EQ(cache->id_width(), 4u);
-    EXPECT_EQ(ids_of(*cache), expected);
-    std::vector<std::int64_t> widened(5);
-    // Copies five ids starting at index 3 into int64 slots, so the result must equal expected[3,
-    // 8).
-    cache->copy(3, 5, widened.data());
-    EXPECT_EQ(widened, std::vector<std::int64_t>(expected.begin() + 3, expected.begin() + 8));
-}
-
-// Every damaged header or payload fails with its own message before anything is trusted.
+    for (const std::size_t entries : {65536, 65537}) {
+        // Filler tokens leave the original ids unchanged, so the old expected vector is reused.
+        while (wide.vocabulary().size() < entries)
+            wide.vocabulary().add_token("filler" + std::to_string(wide.vocabulary().size()));
+        const auto cache = build_token_cache(wide, corpus.paths, path);
+        EXPECT_EQ(cache->vocab_size(), entries);
+        EXPECT_EQ(cache->id_width(), entries == 65536 ? 2u : 4u);
+        EXPECT_EQ(ids_of(*cache), expected);
+        EXPECT_EQ(read_file(path), file_by_hand(wide, cache->text_fingerprint(), expected));
+        std::vector<std::int64_t> widened(5);
+        // Copies five ids starting at index 3 into int64 slots, so the result must equal
+        // expected[3, 8).
+        cache->copy(3, 5, widened.data());
+        EXPECT_EQ(widened, std::vector<std::int64_t>(expected.begin() + 3, expected.begin() + 8));
+    }
+}
+
+// The checksum does not depend on how its bytes are fed, and it sees the byte count and every bit.
+TEST(TokenCache, ChecksumIsTheSameHoweverItsBytesAreFed) {
+    std::string bytes;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(rng() & 0xFF));
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::uint64_t whole = token_cache_checksum(bytes.data(), size);
+        // Steps below, at and just above the 8-byte word and the 32 bytes of four lanes.
+        for (const std::size_t step : {1, 7, 8, 32, 33}) {
+            TokenCacheChecksum fed;
+            for (std::size_t at = 0; at < size; at += step) fed.update(bytes.data() + at, std::min(step, size - at));
+            ASSERT_EQ(fed.finish(), whole) << size << " bytes in steps of " << step;
+        }
+    }
+    // A short tail is padded with zeros, so only the byte count tells these inputs apart.
+    const std::string zeros(65, '\0');
+    for (std::size_t size = 0; size < zeros.size(); ++size)
+        EXPECT_NE(token_cache_checksum(zeros.data(), size), token_cache_checksum(zeros.data(), size + 1)) << size;
+    const std::uint64_t sum = token_cache_checksum(bytes.data(), bytes.size());
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        std::string changed = bytes;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_NE(token_cache_checksum(changed.data(), changed.size()), sum) << "bit " << bit;
+    }
+}
+
+// Every damaged header or payload fails with its own message before anything is trusted. Opening
+// without verification still refuses a bad header or size, and leaves the ids unread.
 TEST(TokenCache, DamagedFilesAreRefused) {
     Corpus corpus;
     const BPETokenizer tokenizer = tokenizer_of_size(read_file(corpus.paths[0]), 200);
@@ -155,6 +253,7 @@
         const char* label;
         void (*damage)(std::string&);
         const char* message;
+        bool only_verified = false;  // the fault shows only when the ids are read
     };
     // The offsets written follow the row labels: 8 version, 12 id width, 16 id count, 24
     // vocabulary size, 96 checksum, with a nonzero byte 127 flagged as an invalid header.
@@ -170,8 +269,8 @@
          "size does not match the id count"},
         {"count too small", [](std::string& b) { put<std::uint64_t>(b, 16, 1); }, "size does not match the id count"},
         {"odd payload", [](std::string& b) { b.push_back('\0'); }, "size does not match the id count"},
-        {"id changed", [](std::string& b) { b[kTokenCacheHeaderBytes + 11] ^= 1; }, "checksum mismatch"},
-        {"checksum changed", [](std::string& b) { b[96] ^= 0x40; }, "checksum mismatch"},
+        {"id changed", [](std::string& b) { b[kTokenCacheHeaderBytes + 11] ^= 1; }, "checksum mismatch", true},
+        {"checksum changed", [](std::string& b) { b[96] ^= 0x40; }, "checksum mismatch", true},
         {"id beyond the vocabulary",
          [](std::string& b) {
              // 60000 fits the 2-byte width but lies beyond the 200-entry vocabulary.
@@ -181,7 +280,7 @@
              const std::uint64_t sum = token_cache_checksum(&b[kTokenCacheHeaderBytes], b.size() - kTokenCacheHeaderBytes);
              put<std::uint64_t>(b, 96, sum);
          },
-         "id out of range"},
+         "id out of range", true},
     };
     for (const Row& row : rows) {
         // Each row starts from a fresh copy, so damages never add up.
@@ -190,6 +289,13 @@
         write_file(path, bytes);
         expect_throw<std::runtime_error>([&] { TokenCache::open(path); }, std::string("TokenCache::open: ") + row.message,
                                          row.label);
+        if (row.only_verified) {
+            EXPECT_EQ(TokenCache::open(path, false)->size(), (good.size() - kTokenCacheHeaderBytes) / 2) << row.label;
+        } else {
+            expect_throw<std::runtime_error>([&] { TokenCache::open(path, false); },
+                                             std::string("TokenCache::open: ") + row.message,
+                                             std::string(row.label) + ", not verified");
+        }
     }
     // A small cache cut at every offset: a clean error each time.
     write_file(corpus.paths[0], "import os\nimport sys\n");
@@ -201,6 +307,7 @@
     for (std::size_t size = 0; size < small.size(); ++size) {
         write_file(path, small.substr(0, size));
         EXPECT_THROW(TokenCache::open(path), std::runtime_error) << "cut at " << size;
+        EXPECT_THROW(TokenCache::open(path, false), std::runtime_error) << "cut at " << size << ", not verified";
     }
     // A missing path and a directory both fail at the open step with the same message.
     expect_throw<std::runtime_error>([&] { TokenCache::open(corpus.dir.file("absent")); },
@@ -223,10 +330,13 @@
     open_or_build_token_cache(tokenizer, corpus.paths, path, &rebuilt);
     EXPECT_FALSE(rebuilt) << "intact and current";
 
+    // Stays open across the next rebuild, which replaces the file and must leave this one readable.
+    const auto held = TokenCache::open(path);
     // The file on disk is current for tokenizer but not for other, so it is rebuilt with other's
     // ids.
     auto cache = open_or_build_token_cache(other, corpus.paths, path, &rebuilt);
     EXPECT_TRUE(rebuilt) << "another tokenizer";
+    EXPECT_EQ(ids_of(*held), corpus.expected_ids(tokenizer)) << "a cache held open during the rebuild";
     EXPECT_EQ(ids_of(*cache), corpus.expected_ids(other));
 
     // Appending "\nmore text\n" turns the second file's "last" into "last\n" and adds a new
@@ -238,14 +348,105 @@
     corpus.documents.push_back("more text\n");
     EXPECT_EQ(ids_of(*cache), corpus.expected_ids(other));
 
-    std::string bytes = read_file(path);
-    // Flips the low bit of the first id. The header stays intact, and the checksum mismatch forces
-    // a rebuild.
-    bytes[kTokenCacheHeaderBytes] ^= 1;
-    write_file(path, bytes);
-    cache = open_or_build_token_cache(other, corpus.paths, path, &rebuilt);
-    EXPECT_TRUE(rebuilt) << "damaged";
-    EXPECT_EQ(ids_of(*cache), corpus.expected_ids(other));
+    // Each damage is applied to the current file, and the rebuild must restore that file exactly.
+    // A changed fingerprint leaves a file that opens cleanly, since the checksum covers only the
+    // ids; it is stale all the same.
+    const std::string current = read_file(path);
+    struct Damage {
+        const char* label;
+        void (*apply)(std::string&);
+    };
+    const Damage damages[] = {
+        {"first id changed", [](std::string& b) { b[kTokenCacheHeaderBytes] ^= 1; }},
+        {"tokenizer fingerprint changed", [](std::string& b) { b[32] ^= 1; }},
+        {"text fingerprint changed", [](std::string& b) { b[64] ^= 1; }},
+        {"unknown version", [](std::string& b) { put<std::uint32_t>(b, 8, 2); }},
+        {"cut inside the header", [](std::string& b) { b.resize(kTokenCacheHeaderBytes / 2); }},
+        {"cut inside the last id", [](std::string& b) { b.pop_back(); }},
+        {"empty file", [](std::string& b) { b.clear(); }},
+    };
+    for (const Damage& damage : damages) {
+        std::string bytes = current;
+        damage.apply(bytes);
+        write_file(path, bytes);
+        cache = open_or_build_token_cache(other, corpus.paths, path, &rebuilt);
+        EXPECT_TRUE(rebuilt) << damage.label;
+        EXPECT_EQ(ids_of(*cache), corpus.expected_ids(other)) << damage.label;
+        EXPECT_EQ(read_file(path), current) << damage.label;
+    }
+}
+
+// Progress tells encoding from checking and follows the text to its end, on the calling thread.
+TEST(TokenCache, ProgressFollowsEachPassOverTheText) {
+    Corpus corpus;
+    const BPETokenizer tokenizer = tokenizer_of_size(read_file(corpus.paths[0]), 200);
+    const std::string path = corpus.dir.file("cache");
+    ThreadCount count(3);
+
+    ProgressLog built;
+    build_token_cache(tokenizer, corpus.paths, path, 100, built.callback());
+    EXPECT_GT(built.calls.size(), 1u) << "the text is far longer than one block";
+    expect_one_pass(built.calls, true, corpus.text_bytes());
+
+    // A current cache: the text is read once to check it, or not at all when its fingerprint is
+    // already known.
+    bool rebuilt = true;
+    ProgressLog checked;
+    const auto cache = open_or_build_token_cache(tokenizer, corpus.paths, path, &rebuilt, checked.callback());
+    EXPECT_FALSE(rebuilt);
+    expect_one_pass(checked.calls, false, corpus.text_bytes());
+    ProgressLog spared;
+    open_or_build_token_cache(tokenizer, corpus.paths, path, &rebuilt, spared.callback(),
+                              Sha256::hex(cache->text_fingerprint()));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_TRUE(spared.calls.empty());
+
+    // Changed text: a whole checking pass, then a whole encoding pass.
+    write_file(corpus.paths[1], read_file(corpus.paths[1]) + "\nmore text\n");
+    corpus.documents.back() += "\n";
+    corpus.documents.push_back("more text\n");
+    ProgressLog renewed;
+    open_or_build_token_cache(tokenizer, corpus.paths, path, &rebuilt, renewed.callback());
+    EXPECT_TRUE(rebuilt);
+    const auto split = std::find_if(renewed.calls.begin(), renewed.calls.end(),
+                                    [](const ProgressLog::Call& call) { return call.encoding; });
+    expect_one_pass({renewed.calls.begin(), split}, false, corpus.text_bytes());
+    expect_one_pass({split, renewed.calls.end()}, true, corpus.text_bytes());
+}
+
+// An exception from the progress callback ends the call: nothing half-written is left, and a cache
+// already at the path keeps its bytes.
+TEST(TokenCache, StoppedBuildsLeaveTheDirectoryAsItWas) {
+    Corpus corpus;
+    const BPETokenizer tokenizer = tokenizer_of_size(read_file(corpus.paths[0]), 200);
+    const BPETokenizer other = tokenizer_of_size(read_file(corpus.paths[0]), 150);
+    const std::string path = corpus.dir.file("cache");
+    ThreadCount count(3);
+    ProgressLog whole;
+    build_token_cache(other, corpus.paths, path, 100, whole.callback());
+    const std::string before = read_file(path);
+    ASSERT_GT(whole.calls.size(), 3u);
+
+    for (const std::size_t stop_at : {std::size_t{1}, whole.calls.size() / 2}) {
+        // Once over the existing cache and once at a path that holds nothing yet.
+        for (const std::string& target : {path, corpus.dir.file("fresh")}) {
+            ProgressLog stopped;
+            stopped.stop_at = stop_at;
+            expect_throw<std::logic_error>(
+                [&] { build_token_cache(tokenizer, corpus.paths, target, 100, stopped.callback()); }, "stopped");
+            EXPECT_EQ(stopped.calls.size(), stop_at);
+            EXPECT_EQ(read_file(path), before);
+            EXPECT_EQ(corpus.dir.entries().size(), 3u) << "the two texts and the first cache";
+        }
+    }
+    // Stopping the check of a current cache ends the call too, without a rebuild.
+    ProgressLog checking;
+    checking.stop_at = 1;
+    expect_throw<std::logic_error>(
+        [&] { open_or_build_token_cache(other, corpus.paths, path, nullptr, checking.callback()); }, "stopped");
+    ASSERT_EQ(checking.calls.size(), 1u);
+    EXPECT_FALSE(checking.calls[0].encoding);
+    EXPECT_EQ(read_file(path), before);
 }
 
 // Batches of the dataset cut from a cache equal those of the in-memory dataset filled with
